A read event stops once it has read more than the batch limit and leaves the rest of the received bytes for the next event. If that next event says the connection was closed or broken, the attempt ends at once. Response bytes that the phone already holds are dropped and have to be fetched again on a new connection, even when they were the last ones of the file. When a connection ends after such a cut batch, use what can still be read first, so the download completes or resumes further on.

The read loop in on_can_read runs while batch is at most HTTP_READ_BATCH_MAX, and its own comment says that past this limit the rest waits for the next event. That is fine as long as the next event is another VM_TCP_EVT_CAN_READ. It goes wrong when the server has sent its data and closed the connection, because the next event may then be VM_TCP_EVT_PIPE_CLOSED. That case calls http_end_attempt(HTTP_END_LOST) directly, and VM_TCP_EVT_PIPE_BROKEN shares the same line.

The cost is more than a few repeated bytes. The constants allow HTTP_RECONNECTS, which is 3, reconnects after lost connections per start or restart, so a connection that delivered everything can still use one of them up. The bytes left behind were received in order and directly follow what was already handled, so there is no reason to distrust them. If they hold the end of the file, the download could finish without another request.

A concrete case shows this. One read takes up to HTTP_IO_BUFFER_SIZE, which is 2048 bytes, and the limit is 10240. Suppose 14000 body bytes are waiting, each read fills the buffer and the headers are already accepted. After five reads batch is 10240, which still passes the loop condition, so a sixth read brings it to 12288 and the loop stops. The remaining 1712 bytes stay in the platform. If VM_TCP_EVT_PIPE_CLOSED comes next, the present code ends the attempt without them. With the change, the close handler reads those 1712 bytes and passes them to handle_chunk. If they complete the file, the download completes there; otherwise the attempt ends as lost with done_size 1712 higher, provided the writes succeed.

Raising or removing the batch limit in the read event would hide the problem, but I don't want that. The limit keeps one callback short while data is still flowing, and a fast server could otherwise hold the callback for a long time. The connection's end is different, because no later event will offer the remaining bytes, so that is the one place where reading past the limit is justified.

The other simple option is to try a read on every closed or broken connection. I prefer to remember whether the last batch stopped at its limit, in g_batch_cut, and to read only then. If the last batch ran until vm_tcp_read gave nothing, that read event left nothing behind, and the close keeps today's path exactly, without an extra platform call. With 5000 bytes waiting, for example, the reads give 2048, 2048 and 904, the next one gives nothing, and g_batch_cut stays false.

Both handlers need the same loop, so I move it into read_batch, which returns the number of bytes read, or -1 when handle_chunk says that the attempt ended. The flag can be computed after the loop as batch being greater than HTTP_READ_BATCH_MAX: leaving the loop because a read gave nothing means the loop condition had just held, so batch cannot be above the limit in that case. I clear the flag at the start of read_batch, so that the -1 return does not leave an old true value behind.

on_can_read then keeps only what belongs to a read event: the choice between the two watchdogs and the progress floor. The floor must not be applied while the leftover bytes are read. It exists to end a live connection that is too slow, and here the connection is already over, so ending it as HTTP_END_TOO_SLOW would give the wrong cause. The comment above above_the_floor says it is judged once per read batch that brought data, which would no longer be accurate, so it has to say read event instead.

The close handler, on_connection_over, repeats read_batch while the flag is set, because more than one batch may be waiting. With 30000 bytes at hand, the read event takes 12288 and leaves 17712; the first batch in the close handler takes another 12288, and the second takes the last 5424 and clears the flag. The loop is finite, since a finished connection receives nothing new, and the response handling also ends the attempt once the response's range is on storage. This one callback can run longer than a normal batch, which I accept because it happens at most once per connection.

Two exits must not lead to HTTP_END_LOST. When read_batch returns -1, the attempt has already ended, perhaps by completing the file, and ending it a second time would be wrong. The other is a client that stops or restarts the download from inside a progress report; the shared buffer's rules explicitly allow a restart from the download's own callback. I therefore compare handle with http_handle1 after each batch and return when they differ. If the platform gave a new connection the same handle number straight away, this comparison would miss it, which still has to be checked against the connect code.

A broken pipe gets the same treatment as a closed one. The platform may refuse to read from it, but then vm_tcp_read gives no positive count, the batch brings 0 bytes, and the attempt ends as lost just as it does today. The same happens when the cut batch took exactly everything, for example 12288 bytes of 12288: there is one extra read that brings nothing, and done_size is unchanged.

The flag belongs to one connection, so http_clear_connection_state has to clear it beside g_window_open, and http_transfer_reset has to clear it with the other state. What a client can notice is limited: DOWNLOAD_PROGRESS reports, and possibly DOWNLOAD_COMPLETED, can now arrive during a close or broken event. The leftover bytes may also contain the headers, so the header report can come there too.

Tests should cover a close after a cut batch whose leftover completes the file, expecting completion and no new connection. A second case should leave the file incomplete and check that the next request's offset includes the leftover bytes. I would also check a leftover of more than one batch, a cut batch with nothing left, a read that fails after VM_TCP_EVT_PIPE_BROKEN, and a close after an uncut batch, where vm_tcp_read must not be called again. A restart from inside a progress report during the close event deserves its own case.

@@ -38,6 +38,9 @@
 int32_t g_window_open = 0;
 uint32_t g_window_at = 0;
 int32_t g_window_base = 0;
+// Whether the last batch stopped at its limit, so that bytes of the response may still wait in
+// the platform. When the connection ends before another read event, they are read first.
+bool g_batch_cut = false;
 
 // Server text for a log line: escaped and cut, so that a header can never start a line of its
 // own.
@@ -336,7 +339,7 @@
     }
 }
 
-// The progress floor, judged once per read batch that brought data, at now: the headers
+// The progress floor, judged once per read event that brought data, at now: the headers
 // complete within a minute of the connect, then at least HTTP_FLOOR_BYTES of body in each
 // window of a minute. A connection below it would hold the download for hours (a byte every
 // few seconds keeps the data watchdog from firing). False when the attempt ended.
@@ -368,13 +371,15 @@
     return false;
 }
 
-// Reads a batch. The watchdog is armed once, after it: the data watchdog when a chunk came, the
-// event's watchdog when none did. Arming it after each chunk would give the same deadline
-// (every chunk of a batch comes in the same event) at two timer calls a chunk.
-void on_can_read(int32_t handle) {
+// Reads chunks and runs them through the response step, until nothing is left to read or the
+// batch is past its limit (g_batch_cut tells which). The bytes read, or -1 when the attempt
+// ended inside a chunk: it set its timer (or none) as it ended.
+int32_t read_batch(int32_t handle) {
     DownloadContext &ctx = g_download_context;
     int32_t batch = 0;
-    // Past the batch's limit, the rest waits for the next event.
+    g_batch_cut = false;
+    // Past the batch's limit, the rest waits for the next event: another read, or the end of
+    // the connection.
     while (batch <= static_cast<int32_t>(HTTP_READ_BATCH_MAX)) {
         int32_t n = vm_tcp_read(handle, g_http_io, HTTP_IO_BUFFER_SIZE);
         if (n <= 0) {
@@ -388,14 +393,42 @@
         ctx.received_bytes =
             ctx.received_bytes > INT32_MAX - n ? INT32_MAX : ctx.received_bytes + n;
         if (!handle_chunk(g_http_io, static_cast<uint32_t>(n))) {
-            return; // the attempt ended, and set its timer (or none) as it ended
-        }
+            return -1;
+        }
+    }
+    // A loop left because a read gave nothing has not passed the limit.
+    g_batch_cut = batch > static_cast<int32_t>(HTTP_READ_BATCH_MAX);
+    return batch;
+}
+
+// Reads a batch. The watchdog is armed once, after it: the data watchdog when a chunk came, the
+// event's watchdog when none did. Arming it after each chunk would give the same deadline
+// (every chunk of a batch comes in the same event) at two timer calls a chunk.
+void on_can_read(int32_t handle) {
+    int32_t batch = read_batch(handle);
+    if (batch < 0) {
+        return;
     }
     if (batch == 0) {
         http_arm_timer(HTTP_WATCHDOG_MS, HTTP_TIMER_NO_EVENT);
     } else if (above_the_floor(vm_get_tick_count())) {
         http_arm_timer(HTTP_DATA_WATCHDOG_MS, HTTP_TIMER_NO_DATA);
     }
+}
+
+// The connection was closed or broke. What a batch cut at its limit left in the platform is
+// used first, as no read event will come for it: it may complete the file, and otherwise the
+// next attempt resumes after it. The progress floor is not judged, the connection is over.
+void on_connection_over(int32_t handle) {
+    while (g_batch_cut) {
+        if (read_batch(handle) < 0) {
+            return; // the attempt has ended already, perhaps with the whole file
+        }
+        if (handle != g_http_retest_apn.http_handle1) {
+            return; // the client stopped or restarted the download from a progress report
+        }
+    }
+    http_end_attempt(HTTP_END_LOST);
 }
 
 } // namespace
@@ -430,7 +463,7 @@
         break;
     case VM_TCP_EVT_PIPE_BROKEN:
     case VM_TCP_EVT_PIPE_CLOSED:
-        http_end_attempt(HTTP_END_LOST);
+        on_connection_over(handle);
         break;
     default:
         http_fail_attempt(HTTP_TIMER_UNKNOWN_EVENT);
@@ -444,6 +477,7 @@
     g_body_accepted = false;
     g_body_base = 0;
     g_window_open = 0;
+    g_batch_cut = false;
 }
 
 int32_t http_connection_body_bytes(void) {
@@ -465,4 +499,5 @@
     g_window_open = 0;
     g_window_at = 0;
     g_window_base = 0;
-}
+    g_batch_cut = false;
+}
